`LevelRun::Shoot` works out its drag once, from the aim it reads before the press, and releases without checking where the character ended up aiming. The plain difference of headings can also send the drag the long way round: from -170 to 170 degrees it turns 340 degrees instead of 20. A shot should turn the shorter way and, while the touch is still held, correct an aim that has missed the requested heading. The correction must be bounded, and it must stop when dragging no longer turns the aim. It may hold the touch a few frames longer. `Swipe` must keep its present events and frames.

`Shoot` promises a heading, but the present code only promises a drag. It takes `heading - AimHeading()`, divides by `PlayerBehaviour::DegreesPerPixel` and hands the result to `Swipe`, which presses, moves and releases in one go. Nothing reads the aim again between the press and the release, so a shot that goes off at the wrong angle looks the same as a good one.

There are two separate weaknesses in that line. The first is that the aim is read before the press. `Swipe` then steps a frame for the press and another for each move, and if the aim changes in any of those frames, the precomputed distance is wrong. I can't claim that this happens in a particular level, but nothing in these lines rules it out or would notice it.

The second weakness is plain arithmetic. `AimHeading` folds yaws above 180 into negatives, so two neighbouring directions can sit at opposite ends of its range. With the aim at -170 and a requested heading of 170, the difference is 340 degrees, and at 0.2 degrees per pixel the drag is 1700 pixels to the right. The short way is 20 degrees to the left, which is a drag of -100 pixels.

The same happens when a caller passes a heading above 180. With the aim at 0 and a heading of 350, the present line asks for 1750 pixels, while -50 pixels reach the same direction. If the aim rotates freely, both drags end at the same place. If anything limits the aim on the way round, the long drag ends somewhere else. The short drag is also closer to what a finger can do.

For the wrap I use `std::remainder(to - from, 360.0f)`, and `<cmath>` is already included. It gives a result between -180 and 180, and it leaves a difference already within that range unchanged. A turn from 0 to 30 degrees therefore still asks for the same 150 pixels, and only the long turns change. At exactly half a circle both ways are equally long, so either sign is acceptable.

To check the aim before firing, `Shoot` has to stop between the last move and the release. `Swipe` can't offer that, because it ends with the pointer going up. I considered calling `Swipe` again after a bad shot, but each release probably fires a bullet, so a second swipe would be a second shot rather than a correction. The finger has to stay down while the aim is read.

So I put the touch into a small class, `HeldTouch`, in the file's unnamed namespace. Its constructor presses at `ScreenCentre()`, `DragTo` moves, and `Release` lifts the finger where the last move left it. Every event still gets its own `kFrame` step. That matters more now, because the aim is read straight after a move and the move has to be processed by then. `Swipe` becomes a press, one `DragTo` and a release on the same class.

`Swipe` must not change, since the benchmarks call it directly with 0. With that value `SwipeMoves` returns an empty list, so the touch is still a press and a release at the centre, each with one frame. For other values the moves come from the same list in the same order. The last of them is `dx`, so the release position is also the one used today.

A correction needs slightly different moves from a first drag. `SwipeMoves` goes 40 pixels further out for short distances, because the event system only begins a drag 10 pixels from the press. Once the finger has made one of those moves, the drag is under way and that excursion only costs a frame. `DragTo` therefore uses `SwipeMoves` for the first drag and a single direct move afterwards. This also covers a correction that ends exactly at the press position, for which `SwipeMoves(0)` would give no move at all.

The steering is in `DragAimTo`. It reads the aim after the press has been processed, so a change made by the press itself is already included in the first drag. After each drag it reads the aim again. If the remaining turn is more than `kAimTolerance`, it adds that turn, converted to pixels, to the current offset. The tolerance is half of `DegreesPerPixel`, or 0.1 degrees, which corresponds to half a pixel of drag and should leave room for rounding in the Euler angles.

As an example, suppose the aim is 0 and the heading is 30, but only 28 degrees arrive after the 150-pixel drag. The present code releases at 28. The new code sees a remaining turn of 2 degrees, moves on to 160 pixels and reads the aim again. When the first drag lands on 30, the check passes at once, so the shot has the same moves and the same number of frames as before.

The loop must not chase an aim that doesn't respond. That may happen when the press did not start an aim, or when the aim is held at some limit. After each drag I compare the new aim with the one before it, and if the difference is within the tolerance, I stop and let the caller release. A touch that turns nothing thus makes only its first drag, as it does now. As a further bound, `kMaxAimDrags` allows four drags in total, so a correction can add at most three frames.

The first drag is made even when its turn is smaller than the tolerance, because the present code makes it too. Only later drags are skipped when they are that small. If the turn is exactly zero, no move is queued, the aim reads the same, and the shot is a plain tap. The level solver waits until the character is ready, calls `Shoot` with a heading and then records the remaining health, so it should see the same shots wherever the first drag already lands.

A test should pin down that a shot at 350 from an aim of 0 drags left by 50 pixels, and that an ordinary heading such as 30 keeps its single move to 150. It should also check that a disturbance of the aim during the hold is corrected before the release, and that a touch which can't turn the aim ends after its first drag. One thing still has to be checked in the player's code: that a drag turns the aim within the frame that processes it. If the aim were eased over several frames, the reading after a move would be too early.

@@ -1,9 +1,9 @@
 /*
  * Plays one level in a world of its own, where time moves only when these methods step it, mostly
  * by frames of 1/60 second. The constructor starts the level, WaitUntilReady steps until the
- * character accepts input, Shoot swipes and follows the bullets, and Finish steps on until the
- * completion event has set the outcome. The pressed flag is static, so it is cleared on both sides
- * of a run.
+ * character accepts input, Shoot drags the aim to a heading, releases and follows the bullets, and
+ * Finish steps on until the completion event has set the outcome. The pressed flag is static, so
+ * it is cleared on both sides of a run.
  */
 #include "game/autoplay/LevelRun.h"
 
@@ -36,12 +36,60 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Degrees by which an aim may miss its heading and still count as on it: half a pixel of drag.
+constexpr float kAimTolerance = PlayerBehaviour::DegreesPerPixel / 2;
+// The drags that one shot may make before it is released: the first and up to three corrections.
+constexpr int kMaxAimDrags = 4;
 
 bool ShotInFlight() {
     BulletController* bullets = BulletController::Instance();
     return bullets && !bullets->ActiveBullets.empty();
 }
 
+// A scripted finger that goes down at the centre of the screen and stays down until it is
+// released, so that the aim can be read between its moves. Each event gets a frame of its own: the
+// press is processed before the first move, and a move before anything reads its effect.
+class HeldTouch {
+public:
+    explicit HeldTouch(World& world) : _world(world), _at(ScreenCentre()) {
+        Input::QueuePointerDown(_at);
+        _world.Step(kFrame);
+    }
+
+    // Drags to dx pixels from the press. Only the first drag has to go out past the threshold;
+    // later ones go straight to dx, even when that is the press position itself.
+    void DragTo(float dx) {
+        if (_dragging) {
+            MoveTo(dx);
+            return;
+        }
+        for (float x : SwipeMoves(dx))
+            MoveTo(x);
+    }
+
+    // Lifts the finger where the last move left it.
+    void Release() {
+        Input::QueuePointerUp({_at.x + _dx, _at.y});
+        _world.Step(kFrame);
+    }
+
+    // Pixels from the press to where the finger is now.
+    float Offset() const { return _dx; }
+
+private:
+    void MoveTo(float dx) {
+        Input::QueuePointerMove({_at.x + dx, _at.y});
+        _world.Step(kFrame);
+        _dx = dx;
+        _dragging = true;
+    }
+
+    World& _world;
+    Vector2 _at;
+    float _dx = 0;
+    bool _dragging = false;
+};
+
 }  // namespace
 
 Vector2 ScreenCentre() {
@@ -50,7 +98,8 @@
 
 std::vector<float> SwipeMoves(float dx) {
     if (dx == 0) return {};
-    // The event system begins a drag 10 pixels out: go out past it, then to the end.
+    // The event system begins a drag 10 pixels out: go out past it, then to the end. This is for a
+    // finger that has only been pressed; a drag under way can go straight to its end.
     float out = std::abs(dx) >= 20 ? dx : (dx > 0 ? dx + 40 : dx - 40);
     // A dx of 8 gives moves to 48 and back to 8, while -30 goes straight to -30.
     if (out == dx) return {dx};
@@ -58,16 +107,9 @@
 }
 
 void Swipe(World& world, float dx) {
-    Vector2 at = ScreenCentre();
-    Input::QueuePointerDown(at);
-    // Each event gets a frame of its own, so the press is processed before the first move.
-    world.Step(kFrame);
-    for (float x : SwipeMoves(dx)) {
-        Input::QueuePointerMove({at.x + x, at.y});
-        world.Step(kFrame);
-    }
-    Input::QueuePointerUp({at.x + dx, at.y});
-    world.Step(kFrame);
+    HeldTouch touch(world);
+    touch.DragTo(dx);
+    touch.Release();
 }
 
 float AimHeading(const PlayerBehaviour* player) {
@@ -78,6 +120,32 @@
     // Yaws past half a circle become negative: 350 gives -10, while 180 stays 180.
     return yaw > 180 ? yaw - 360 : yaw;
 }
+
+namespace {
+
+// The shorter turn from one heading to another, in degrees, positive clockwise.
+float TurnBetween(float from, float to) {
+    // From -170 to 170 this gives -20, not 340.
+    return std::remainder(to - from, 360.0f);
+}
+
+// Drags a touch that is already down until the character aims at `heading`, reading the aim again
+// after each drag and correcting what is left.
+void DragAimTo(HeldTouch& touch, const PlayerBehaviour* player, float heading) {
+    float aim = AimHeading(player);
+    for (int drag = 0; drag < kMaxAimDrags; ++drag) {
+        float turn = TurnBetween(aim, heading);
+        // The first drag is made however small its turn is; only corrections have a tolerance.
+        if (drag > 0 && std::abs(turn) <= kAimTolerance) return;
+        touch.DragTo(touch.Offset() + turn / PlayerBehaviour::DegreesPerPixel);
+        float turned = AimHeading(player);
+        // An aim that does not follow the finger will not follow a further drag either.
+        if (std::abs(TurnBetween(aim, turned)) <= kAimTolerance) return;
+        aim = turned;
+    }
+}
+
+}  // namespace
 
 LevelRun::LevelRun(std::string_view level) : _world(std::make_unique<World>()) {
     InputController::IsPressed = false;
@@ -117,7 +185,10 @@
     for (EnemyBehaviour* e : _level->GetComponentsInChildren<EnemyBehaviour>()) {
         runTriggersBefore += e->IsDead && e->IsRunTrigger;
     }
-    Swipe(*_world, (heading - AimHeading()) / PlayerBehaviour::DegreesPerPixel);
+    // The release fires, so the aim is put right while the touch is still held.
+    HeldTouch touch(*_world);
+    DragAimTo(touch, _player, heading);
+    touch.Release();
     RunUntilNoBullets();
     int runTriggersAfter = 0;
     for (EnemyBehaviour* e : _level->GetComponentsInChildren<EnemyBehaviour>()) {
